When a check in the colour mixer tests fails, the message often does not say which colour is wrong. The gradient checks print packed colours as plain decimal numbers. The button cases do not say which mix they were testing. The check on the number of standard colours gives a total without naming the mixes that were accepted, and the check on each of the sixteen prints bare hex with blue on top. Please make these failures readable as red, green and blue values, so that a broken rule can be diagnosed from the test output. What is being checked must stay as strict as it is.

The checks themselves are sound, but their failure output is hard to use. The gradient tests compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. A packed colour in decimal hides the one thing the reader needs, which is the channel that differs and by how much. The loop over the button cases and the loops over the standard colours have a related problem, because they do not clearly identify the input that fails.

Take `rows[12]`, which should be `Rgb(200, 46, 0)`. If the green channel came out as 47, the present check would report 12232 against 11976, and I would have to unpack both numbers by hand. With the new comparison, the message reads "rows[12] is RGB(200, 47, 0), but Rgb(200, 46, 0) is RGB(200, 46, 0)". An off-by-one in the rounding of green is then obvious, and rounding is exactly what several of these checks are about.

For the button cases, suppose `ButtonsFor` wrongly turned darken off for the mix (0, 0, 1). The present output shows that `b.darken` and `c.darken` differ, but every iteration shares the same two source lines, so the mix remains unknown. A `SCOPED_TRACE` carrying the mix adds "RGB(0, 0, 1)" to the failure. The first gradient test already uses a trace for its row number, so this follows a habit the tests have. I keep that row trace, because the expression `rows[size_t(r.row - 1)]` in the message does not give the row as a number.

The count of standard colours has the weakest message. If one extra mix such as (192, 0, 0) were accepted, the present check would say 17 against 16 and leave me to find the extra one among all the mixes tried. I collect the accepted mixes as text while counting and attach that text to the count check. The list also helps when the count is too low. The loop over `sixteen` does print its colour, but as bare hex of the packed value, so `Rgb(0, 0, 255)` appears as ff0000, which most people read as red. It now prints RGB(0, 0, 255).

All of this needs one way to turn a packed colour into text. `MixHint` from the mixer already produces an RGB text, but it belongs to the code under test, and a fault there would make the other failure messages misleading. I therefore write a small `Channels` helper that uses plain shifts. For the same reason, the button trace packs its mix with the local `Rgb` and not with the mixer's `Colour`.

For the comparison I use `EXPECT_PRED_FORMAT2` with a formatter called `SameColour`. Comparing the two texts with `EXPECT_EQ` would be shorter, but the verdict would then depend on the formatting. `SameColour` compares the whole `uint32_t` values with `==`, so the gradient checks accept and reject exactly what they do today. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the actual and expected colours on every line and still print the decimal numbers first.

One edge case matters for the helper. If a gradient row came back with bits set above blue, a text with three channels would look identical on both sides, and the message would seem to contradict itself. `Channels` therefore adds the top byte when it is not zero: 0x01000000 becomes "RGB(0, 0, 0) with top byte 1". Any two unequal `uint32_t` values thus give different texts.

No expected value changes, and the count must still be 16, so the tests should pass or fail in the same situations as before. I see no need for a separate test of the helpers, because `Channels` only affects the output once a check has failed, and `SameColour` decides with a plain `==`. A simple way to confirm the wording is to alter one expected colour temporarily and read the resulting message.

@@ -13,6 +13,22 @@
 // Packs red into the low byte, like the colours under test. Nothing is masked, so each channel
 // must be 0 to 255 or it would spill into its neighbours.
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// A packed colour as text for the failure messages, unpacked here so that it does not rest on the
+// code under test. Bits above blue are shown too, so that unequal colours never read alike.
+std::string Channels(uint32_t c) {
+    std::string text = "RGB(" + std::to_string(c & 255) + ", " + std::to_string(c >> 8 & 255) + ", " +
+                       std::to_string(c >> 16 & 255) + ")";
+    if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours by channel.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Channels(got) << ", but " << wantText << " is "
+                                       << Channels(want);
+}
 
 TEST(MixerGradient, RowsOfRed255Green128) {
     const Mix m{255, 128, 0};
@@ -32,28 +48,28 @@
     };
     for (const Row& r : expected) {
         SCOPED_TRACE(r.row);
-        EXPECT_EQ(rows[size_t(r.row - 1)], r.colour);
+        EXPECT_PRED_FORMAT2(SameColour, rows[size_t(r.row - 1)], r.colour);
     }
 }
 
 TEST(MixerGradient, KeyColoursAndSmallValues) {
     // Red 9 alone: the top row is (9, 0, 0), and the rows fade to black by row 50.
     auto rows = colour_mixer::GradientRows(Rgb(9, 0, 0), 0, 0);
-    EXPECT_EQ(rows[0], Rgb(9, 0, 0));
-    EXPECT_EQ(rows[24], Rgb(9, 0, 0));  // k4 = max(k1, k2) = k1
+    EXPECT_PRED_FORMAT2(SameColour, rows[0], Rgb(9, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, rows[24], Rgb(9, 0, 0));  // k4 = max(k1, k2) = k1
     // Step 25 of 26 leaves 9 - 25 x 9 / 26 = 0.35 of the red, which rounds to 0.
-    EXPECT_EQ(rows[49], Rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, rows[49], Rgb(0, 0, 0));
     // All three: row 51 sits one step past green, the last row one step before blue.
     rows = colour_mixer::GradientRows(Rgb(200, 0, 0), Rgb(0, 100, 0), Rgb(0, 0, 52));
-    EXPECT_EQ(rows[0], Rgb(200, 0, 0));
-    EXPECT_EQ(rows[12], Rgb(200, 46, 0));  // 12 x 100 / 26 = 46.15
-    EXPECT_EQ(rows[50], Rgb(0, 100, 2));   // 52 / 26 = 2
-    EXPECT_EQ(rows[99], Rgb(0, 4, 52));    // 100 - 25 x 100 / 26 = 3.85
+    EXPECT_PRED_FORMAT2(SameColour, rows[0], Rgb(200, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, rows[12], Rgb(200, 46, 0));  // 12 x 100 / 26 = 46.15
+    EXPECT_PRED_FORMAT2(SameColour, rows[50], Rgb(0, 100, 2));   // 52 / 26 = 2
+    EXPECT_PRED_FORMAT2(SameColour, rows[99], Rgb(0, 4, 52));    // 100 - 25 x 100 / 26 = 3.85
     // Halves go to the even neighbour: 13 x 1 / 26 = 0.5 gives 0, 13 x 3 / 26 = 1.5 gives 2.
     rows = colour_mixer::GradientRows(Rgb(0, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(rows[13], Rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, rows[13], Rgb(0, 0, 0));
     rows = colour_mixer::GradientRows(Rgb(0, 0, 0), Rgb(0, 3, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(rows[13], Rgb(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SameColour, rows[13], Rgb(0, 2, 0));
 }
 
 TEST(MixerAdjust, LightenDarkenClampAndButtons) {
@@ -72,6 +88,7 @@
         {{0, 0, 1}, true, true},        {{128, 64, 32}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Channels(Rgb(c.m.r, c.m.g, c.m.b)));
         const colour_mixer::Buttons b = colour_mixer::ButtonsFor(c.m);
         EXPECT_EQ(b.lighten, c.lighten);
         EXPECT_EQ(b.darken, c.darken);
@@ -130,14 +147,20 @@
                                 Rgb(192, 192, 192), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
                                 Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
     int count = 0;
+    std::string accepted;  // named when the count is wrong
     // Tries all 64 mixes of the four levels. The count shows that nothing beyond sixteen is
     // accepted, and the loop after it shows which sixteen; neither proves both. Level 192 is
     // accepted only as the grey (192, 192, 192).
     for (int r : {0, 128, 192, 255})
         for (int g : {0, 128, 192, 255})
-            for (int b : {0, 128, 192, 255}) count += colour_mixer::IsStandard16Color(Rgb(r, g, b));
-    EXPECT_EQ(count, 16);
-    for (uint32_t c : sixteen) EXPECT_TRUE(colour_mixer::IsStandard16Color(c)) << std::hex << c;
+            for (int b : {0, 128, 192, 255}) {
+                const uint32_t c = Rgb(r, g, b);
+                if (!colour_mixer::IsStandard16Color(c)) continue;
+                ++count;
+                accepted += " " + Channels(c);
+            }
+    EXPECT_EQ(count, 16) << "accepted:" << accepted;
+    for (uint32_t c : sixteen) EXPECT_TRUE(colour_mixer::IsStandard16Color(c)) << Channels(c);
     EXPECT_FALSE(colour_mixer::IsStandard16Color(Rgb(255, 224, 192)));
     // The low three bytes alone would read as black, and in the next two checks as white, so the
     // whole value has to be compared, not just its channels.
